Saving the stack as a collection fails when a queued entry has since been deleted from the history, and an empty collection stays behind that the page is never told about. The save should keep the entries that still exist. When none of them exist, it should be refused with a message saying so, and a save that fails while adding entries should not leave its new collection behind. Combining has a similar fault: if the clipboard write fails, the combined entry is already in the history, yet "history-changed" is not sent. The page should hear of that entry even then.

In stack_save_collection the ids come straight from the stack and go to the store as they are. The only check is ids.empty(), and it says nothing about whether those ids still name entries. The stack may hold ids of entries that no longer exist, and stack_get and stack_combine both allow for that by catching what store->get throws. The save is the odd one out, because it passes every queued id to add_to_collection.

The store's add_to_collection fails with a database error when one of the ids is unknown, and it then adds nothing. By that time create_collection has already succeeded as a separate operation. The exception leaves the function before "collections-changed" is emitted, so the store holds a new collection with no members and the page does not know about it. The comment above the emptiness check shows that an empty collection left behind is exactly what this function means to avoid.

Take a stack of 7, 8 and 9 where entry 8 has been deleted, and suppose the new collection would get id 4. Today collection 4 is created, adding 7, 8 and 9 fails because of 8, the page gets the database error, and collection 4 stays empty. Another try fails in the same way and leaves a second empty collection. With the new code the ids narrow to 7 and 9 before anything is created, collection 4 receives those two in that order, "collections-changed" goes out and the command answers "4".

The narrowing needs the same lookup that stack_get and stack_combine each write out by hand: ask for every id and skip the ones that throw. A third copy would make it easy for the three commands to drift apart again, so I put the lookup into one function, existing_items, and let all three use it. It takes the store by const reference, which leaves the locking with each caller, and it returns the entries in queue order. For stack_get and stack_combine the set of entries and their order stay as they are.

The alternative is to drop dead ids from the stack itself, since PasteStack has retain_existing. That would turn a save into a change of the stack, which would then need its own "stack-changed". It would also have to hold both locks at once, or else risk removing an id on the basis of an old answer. Filtering the copied ids for this one operation is smaller and leaves the queue alone, which matches how stack_get treats deleted entries.

If every queued entry is gone, the filtered list is empty even though ids was not. Creating a collection at that point would produce the empty one again, so I refuse before create_collection. The existing text "The stack is empty." would be misleading, because the queue does hold ids, so this case gets its own message. The lookup, the creation and the adding share one hold of the store lock, so no other holder of that lock can delete an entry between the check and the add.

Filtering removes the known cause, but add_to_collection can still fail for other database reasons. I therefore catch that failure, delete the collection just created and rethrow. The deletion can fail too, probably for the same reason, so its own exception is swallowed: the first error is the one that explains what went wrong. A bare throw after the inner handler has finished rethrows the outer exception, so the page still gets that error's message.

One weakness of the lookup carries over. It catches std::exception, so a read error counts as a deleted entry, just as it already does in the other two commands. I keep that rule so that the three agree. If the database is failing in general, every lookup throws, so the save is refused with the new message before create_collection runs and no collection is created.

In stack_combine the problem is one of order. add_text has stored the joined text before writer.write_item runs, and write_item throws when the clipboard refuses. With the texts "a" and "b" and the separator ", ", the history then holds "a, b", the page gets the clipboard's error, and "history-changed" is never sent. Emitting the event before the write fixes this: the page gets the same error, but it is told about the new entry first. Undoing the add would be worse, because add_text can return the id of an identical older entry, and the joined text is worth keeping. On success the page still sees one event before its answer.

Tests should save a stack with one deleted entry and expect the remaining members in queue order together with one event. With all entries deleted, they should expect the new message, no collection and no event. For the combine, a writer that throws should still yield "history-changed" and the stored entry alongside the error. The cleanup after a failed add is harder to provoke from a test, so I would check that path by reading.

@@ -22,6 +22,21 @@
 using clipboard_core::ClipItem;
 using clipboard_core::ClipKind;
 
+// The entries of `ids` that the store still holds, in the order of `ids`. Queued entries that were
+// deleted are left out; their ids stay queued. Called with the store's lock held.
+std::vector<ClipItem> existing_items(const clipboard_core::Store& store,
+                                     const std::vector<std::int64_t>& ids) {
+  std::vector<ClipItem> items;
+  for (std::int64_t id : ids) {
+    try {
+      items.push_back(store.get(id));
+    } catch (const std::exception&) {
+      // deleted since it was queued
+    }
+  }
+  return items;
+}
+
 // Works on a copy of the stack, so its lock is gone before the store is asked for each id.
 std::string stack_get(Call& call) {
   AppState& state = call.state();
@@ -33,13 +48,7 @@
   std::vector<ClipItem> items;
   {
     auto store = state.lock_store();
-    for (std::int64_t id : copy.ids) {
-      try {
-        items.push_back(store->get(id));
-      } catch (const std::exception&) {
-        // Queued entries that were deleted are not shown; their ids stay queued.
-      }
-    }
+    items = existing_items(*store, copy.ids);
   }
   json::Writer w;
   w.begin_object();
@@ -108,13 +117,7 @@
   std::vector<std::string> parts;
   {
     auto store = state.lock_store();
-    for (std::int64_t id : ids) {
-      ClipItem item;
-      try {
-        item = store->get(id);
-      } catch (const std::exception&) {
-        continue;  // deleted since it was queued
-      }
+    for (const ClipItem& item : existing_items(*store, ids)) {
       // Images add nothing. A files entry becomes one part with a line feed between its files,
       // whatever the separator is.
       if (item.kind == ClipKind::Image) continue;
@@ -147,8 +150,9 @@
     id = store->add_text(combined, "VORLIX");
     item = store->get(id);
   }
+  // Sent before the write: the entry is in the history even when the clipboard refuses it.
+  call.shell().emit("history-changed");
   writer.write_item(item, true);
-  call.shell().emit("history-changed");
   return std::to_string(id);
 }
 
@@ -161,8 +165,22 @@
   std::int64_t collection = 0;
   {
     auto store = state.lock_store();
+    // One unknown id makes the store refuse them all, so only entries that still exist are added.
+    std::vector<std::int64_t> kept;
+    for (const ClipItem& item : existing_items(*store, ids)) kept.push_back(item.id);
+    if (kept.empty()) throw base::CommandError("The queued entries no longer exist.");
     collection = store->create_collection(name, "layers", "amber");
-    store->add_to_collection(collection, ids);
+    try {
+      store->add_to_collection(collection, kept);
+    } catch (const std::exception&) {
+      // Nothing was added, so the new collection is empty and goes again.
+      try {
+        store->delete_collection(collection);
+      } catch (const std::exception&) {
+        // The error of the adding says more than this one.
+      }
+      throw;
+    }
   }
   call.shell().emit("collections-changed");
   return std::to_string(collection);
